A board line in a machine description gives bootblock, firmware, id, translation and base to both channels at once, so a two-channel board cannot be declared with channels that differ. Tests that need, say, two controller ids or one missing bootblock cannot state that in the text form.

Let these five keys name a hardware channel, as in `id.1=5` or `firmware.0="..."`. Such a key must win over the plain key for its channel, wherever it stands on the line. Naming a channel other than 0 or 1, or channel 1 on a one-channel board, must fail with the line number. Lines using the plain keys keep their meaning.

ParseBoard routes every channel setting through the forBoth lambda, which applies a change to each element of entry.spec.channel. The bootblock, firmware, id, translation and base keys all end there. The data model already has one ChannelSpec per hardware channel, each with its own bootblock and firmware settings, but the text form has no way to address just one of them. The limitation is therefore in the parser alone.

For example, take the line `pci channels=2 id=5 id.1=6`. Today id=5 sets controllerId to 5 on both channel specs. Then id.1 matches no branch and reaches the final else, so the line fails with `line 1: "id.1" is not a key of a pci board`. Writing `id=5 id=6` does not help either, because the second id= overwrites both channels with 6.

I want a spelling that cannot collide with an existing key and needs no change to the shared tokenizer. A suffix on the key, such as id.1, does both. SplitKey turns a word into a key and a value, so "id.1" should arrive as the key with its value beside it. Splitting the key at the dot can then stay inside this parser, which is the only one that knows about channels. I use 0 and 1 because BoardSpec orders its channel array by hardware channel.

Only the five channel keys take the suffix. SplitChannel looks at the part before the dot and takes the key apart only if that part is one of them. A key like mode.1 or serial.1 is returned whole, so it still reaches the existing "is not a key of" failure with the name the user typed. That is the right answer, because mode selects the stack of the entire board and is not a channel setting.

The next question is what happens when a plain key and a channel key meet. Applying each key as soon as it is read would make `id.1=6 id=5` end with 5 on both channels, while `id=5 id.1=6` gives 5 and 6. That would be a trap, since a more specific key should not depend on its position. I therefore collect the values first: one ChannelKeys for the plain keys, and one for each channel. After the loop, each channel gets the shared values and then its own. Both orders give 5 on channel 0 and 6 on channel 1.

The firmware text already has to wait until the end of the line, because its destination depends on mode=, which may come later. The existing firmwareText optional exists for exactly this reason. Collecting all five keys extends that approach, and it replaces the mix of immediate changes through forBoth and one delayed value. With everything held in ChannelKeys, forBoth has no remaining use and can go.

I considered deferring the raw channel tokens and parsing them after the loop. That would need less state, but a range error in id.1=999 would then be reported only after errors from keys further along the line. Checking values as they are read keeps the failure at the first bad key. Only the assignment to the ChannelSpec moves to the end.

The bootblock key needs care. Today "none" sets present to false and three digits set version, without either undoing the other. So `bootblock=none bootblock=123` leaves the bootblock absent with version "123". I keep that result by holding the absent mark and the version separately, and by applying the mark after the version. It is an odd line, but this work gives no reason to change what it means.

A channel key brings a new case: `pci channels=2 bootblock=none bootblock.1=123`. The user clearly wants channel 1 to have a bootblock. Applying a version therefore also sets present to true. For the shared values this changes nothing, since present starts out true in BootblockSpec. For channel 1 it undoes the shared "none", so channel 0 ends with no bootblock and channel 1 ends with version "123". The reverse, bootblock=123 with bootblock.1=none, leaves only channel 1 without one.

The firmware destination keeps its rule: boardInfo for the protocol stack, otherwise proVersionBlock for a PRO family, otherwise firmwareText. It moves into the function that applies a set of keys, which gets the stack and the PRO flag as arguments. So `pro-pci channels=2 firmware=X firmware.1=Y` writes "X" to proVersionBlock on channel 0 and "Y" on channel 1. With mode=1 anywhere on that line, the same two texts go to boardInfo instead.

A channel key for a channel that the board does not have must not be accepted silently, because the setting would probably never take effect. Plain keys do set both specs even with channels=1, and I leave that alone, since existing descriptions may rely on it. For id.1 on a one-channel board I fail after the loop, so channels=2 may follow the key. The message names the key as written and says that the board has one channel, which also reads correctly for families that can have only one.

The error texts should show the key as the user typed it. Number already takes its name from token.key, so id.1=999 fails with the name id.1 in front of the range. For bootblock and firmware I build the message from the token's key instead of a fixed word, and for the plain keys this yields exactly the present text. A suffix other than 0 or 1, such as id.2=5, gets its own message. It failed before as an unknown key, so only its wording changes.

Callers go through ParseMachine, whose signature and result type stay the same. Machine.cpp passes a description in and gets the spec back, so it should be able to use differing channels without any work, though I still have to check that nothing there assumes equal channels. The comment at the top of this file should mention the channel form. The key list in the header describes the plain keys and stays true, but it deserves the same addition separately.

Tests should pin down both orders of a plain key and a channel key, with 5 and 6 as the resulting ids. They should also cover the shared "none" with a version on one channel, and the firmware text on each of its three destinations. The failures worth fixing are id.2=5, id.1=5 without channels=2, and mode.1=0, each with its line number. A case with channels=2 after id.1=5 shows that the check waits for the whole line. Finally, `bootblock=none bootblock=123` should keep giving an absent bootblock with version "123".

@@ -2,7 +2,9 @@
  * Turns a machine description into a MachineSpec. The shared description syntax splits the text
  * into statements of words, and each word becomes a key/value token. The first token of a
  * statement picks usb or a board family, and ParseUsb or ParseBoard checks every further key
- * against that family while filling a UsbEntry or BoardEntry. Once every statement is read,
+ * against that family while filling a UsbEntry or BoardEntry. On a board line, bootblock, firmware,
+ * id, translation and base may name a hardware channel, as in id.1=5, and then win over the plain
+ * key for that channel. Once every statement is read,
  * serials across boards and USB entries, and PCI locations given in full, are checked for
  * duplicates. Every failure is thrown as a DescriptionError with a "line N: " prefix, and
  * ParseMachine turns it into nullopt plus the error text.
@@ -12,6 +14,8 @@
 #include "Include/BoardRegistry.h"
 #include "Simulation/Segment/DescriptionSyntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -28,6 +32,25 @@
 struct Statement {
     unsigned line = 0;
     std::vector<KeyValue> tokens;
+};
+
+// A key of a board line taken apart: "id.1" is the name "id" with channel 1, and "id" has no
+// channel.
+struct BoardKey {
+    std::string name;
+    std::optional<size_t> channel;
+};
+
+// The values of the channel keys, held until the whole line is read. A board line fills one set
+// from the plain keys and one set per hardware channel from the keys that name it.
+struct ChannelKeys {
+    std::string firstKey;         // as written, for messages; empty while no key is given
+    bool bootblockAbsent = false;
+    std::optional<std::string> bootblockVersion;
+    std::optional<std::string> firmwareText;
+    std::optional<uint8_t> controllerId;
+    std::optional<uint8_t> translationMode;
+    std::optional<uint32_t> addressBase;
 };
 
 // Prefixes the statement's line and throws through description::Fail. Being [[noreturn]] lets
@@ -61,6 +84,25 @@
 }
 // Same range check with a lower bound of 0.
 uint64_t Number(unsigned line, const KeyValue& token, uint64_t max) { return Number(line, token, 0, max); }
+
+// The keys that set something of a channel and may therefore name one.
+bool IsChannelKey(std::string_view name)
+{
+    return name == "bootblock" || name == "firmware" || name == "id" || name == "translation" || name == "base";
+}
+
+// Only channel keys are taken apart. Any other key with a dot, such as "mode.1", stays whole and
+// fails later as an unknown key under the name the user wrote.
+BoardKey SplitChannel(unsigned line, const std::string& key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || !IsChannelKey(key.substr(0, dot)))
+        return {key, std::nullopt};
+    const std::string channel = key.substr(dot + 1);
+    if (channel != "0" && channel != "1")
+        Fail(line, "\"" + key + "\" does not name channel 0 or 1");
+    return {key.substr(0, dot), channel == "1" ? size_t{1} : size_t{0}};
+}
 
 // Used only in error messages; it does not decide which family names parse.
 std::string FamilyList()
@@ -99,6 +141,65 @@
     machine.usb.push_back(entry);
 }
 
+// Checks the value of the channel key `name` and keeps it in `keys`. Messages use the token's key,
+// so they show the channel when the user wrote one.
+void ParseChannelKey(unsigned line, const std::string& name, const KeyValue& t, ChannelKeys& keys)
+{
+    if (keys.firstKey.empty())
+        keys.firstKey = t.key;
+    if (name == "bootblock") {
+        // "none" marks the bootblock absent. Exactly three digits such as "123" set the version,
+        // and "12" or "1a3" fail.
+        const bool digits = std::all_of(t.value.begin(), t.value.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (t.value == "none")
+            keys.bootblockAbsent = true;
+        else if (t.value.size() == 3 && digits)
+            keys.bootblockVersion = t.value;
+        else
+            Fail(line, t.key + "= takes three digits or none, not \"" + t.value + "\"");
+    } else if (name == "firmware") {
+        if (!t.hasValue)
+            Fail(line, t.key + "= needs a text");
+        keys.firmwareText = t.value;
+    } else if (name == "id") {
+        // The casts cannot truncate, because Number has already bounded each value to the field's
+        // width.
+        keys.controllerId = static_cast<uint8_t>(Number(line, t, 0xFF));
+    } else if (name == "translation") {
+        keys.translationMode = static_cast<uint8_t>(Number(line, t, 0xFF));
+    } else {
+        keys.addressBase = static_cast<uint32_t>(Number(line, t, UINT32_MAX));
+    }
+}
+
+// Writes the given values over those of the channel and leaves the others as they are.
+void ApplyChannelKeys(const ChannelKeys& keys, boards::FirmwareStack stack, bool pro, boards::ChannelSpec& channel)
+{
+    boards::BootblockSpec& bootblock = channel.bootblock;
+    // A version brings back a bootblock that the plain key marked absent. Within one set of keys
+    // "none" holds, whatever version stands beside it.
+    if (keys.bootblockVersion) {
+        bootblock.version = *keys.bootblockVersion;
+        bootblock.present = true;
+    }
+    if (keys.bootblockAbsent)
+        bootblock.present = false;
+    // Protocol stack → boardInfo; otherwise a PRO family → proVersionBlock; otherwise →
+    // firmwareText.
+    if (keys.firmwareText) {
+        const bool protocol = stack == boards::FirmwareStack::Protocol;
+        (protocol ? bootblock.boardInfo
+                  : pro ? bootblock.proVersionBlock : bootblock.firmwareText) = *keys.firmwareText;
+    }
+    if (keys.controllerId)
+        channel.firmware.controllerId = *keys.controllerId;
+    if (keys.translationMode)
+        channel.firmware.translationMode = *keys.translationMode;
+    if (keys.addressBase)
+        channel.firmware.addressBase = *keys.addressBase;
+}
+
 void ParseBoard(const Statement& s, Family family, MachineSpec& machine)
 {
     // The traits give the family's name for messages, its maximum channel count and whether it is
@@ -110,18 +211,14 @@
     const std::string name(traits.name);
     // Every family but pccard counts as PCI for bus= and device=.
     bool pciFamily = family != Family::PcCard;
-    // Applies a change to every channel spec of the entry, whatever channels= says, so "channels=1
-    // id=5" sets the id on both channel specs.
-    auto forBoth = [&](auto change) {
-        for (boards::ChannelSpec& channel : entry.spec.channel)
-            change(channel);
-    };
-    // Held until every key is read, because where the text goes depends on mode=, which may come
-    // later on the line.
-    std::optional<std::string> firmwareText;
+    // Held until every key is read, because a channel's own key wins over the plain one in either
+    // order, and where a firmware text goes depends on mode=, which may come later on the line.
+    ChannelKeys shared;
+    std::array<ChannelKeys, 2> own;
     for (size_t i = 1; i < s.tokens.size(); ++i) {
         const KeyValue& t = s.tokens[i];
-        const std::string& k = t.key;
+        const BoardKey key = SplitChannel(s.line, t.key);
+        const std::string& k = key.name;
         if (k == "unplugged" && !t.hasValue) {
             entry.plugged = false;
         } else if (k == "serial") {
@@ -146,22 +243,8 @@
             // bus= and device= share the range 0..255, and the key picks the field.
             ULONG n = static_cast<ULONG>(Number(s.line, t, 255));
             (k == "bus" ? entry.pciBus : entry.pciDevice) = n;
-        } else if (k == "bootblock") {
-            // "none" marks the bootblock absent. Exactly three digits such as "123" set the
-            // version, and "12" or "1a3" fail.
-            if (t.value == "none") {
-                forBoth([](boards::ChannelSpec& c) { c.bootblock.present = false; });
-            } else if (t.value.size() == 3 && std::isdigit(static_cast<unsigned char>(t.value[0])) &&
-                       std::isdigit(static_cast<unsigned char>(t.value[1])) &&
-                       std::isdigit(static_cast<unsigned char>(t.value[2]))) {
-                forBoth([&](boards::ChannelSpec& c) { c.bootblock.version = t.value; });
-            } else {
-                Fail(s.line, "bootblock= takes three digits or none, not \"" + t.value + "\"");
-            }
-        } else if (k == "firmware") {
-            if (!t.hasValue)
-                Fail(s.line, "firmware= needs a text");
-            firmwareText = t.value;
+        } else if (IsChannelKey(k)) {
+            ParseChannelKey(s.line, k, t, key.channel ? own[*key.channel] : shared);
         } else if (k == "mode") {
             // Any mode other than OPERATION_MODE_RISTEL_MASTER selects the classic stack. A later
             // mode= replaces an earlier one.
@@ -170,32 +253,22 @@
                 Fail(s.line, "mode=1 is for pci, pro-pci and pro-pc104 boards");
             entry.spec.stack = mode == OPERATION_MODE_RISTEL_MASTER ? boards::FirmwareStack::Protocol
                                                                     : boards::FirmwareStack::Classic;
-        } else if (k == "id") {
-            // The casts cannot truncate, because Number has already bounded each value to the
-            // field's width.
-            auto id = static_cast<uint8_t>(Number(s.line, t, 0xFF));
-            forBoth([id](boards::ChannelSpec& c) { c.firmware.controllerId = id; });
-        } else if (k == "translation") {
-            auto mode = static_cast<uint8_t>(Number(s.line, t, 0xFF));
-            forBoth([mode](boards::ChannelSpec& c) { c.firmware.translationMode = mode; });
-        } else if (k == "base") {
-            auto base = static_cast<uint32_t>(Number(s.line, t, UINT32_MAX));
-            forBoth([base](boards::ChannelSpec& c) { c.firmware.addressBase = base; });
         } else if (k == "subtype") {
             entry.spec.subType = static_cast<USHORT>(Number(s.line, t, 0xFFFF));
         } else {
             Fail(s.line, "\"" + k + "\" is not a key of a " + name + " board");
         }
     }
-    // Protocol stack → boardInfo; otherwise a PRO family → proVersionBlock; otherwise →
-    // firmwareText. For example, "pro-pci firmware=X" without mode= fills proVersionBlock on both
-    // channels.
-    if (firmwareText) {
-        const bool protocol = entry.spec.stack == boards::FirmwareStack::Protocol;
-        forBoth([&](boards::ChannelSpec& c) {
-            (protocol ? c.bootblock.boardInfo
-                      : traits.pro ? c.bootblock.proVersionBlock : c.bootblock.firmwareText) = *firmwareText;
-        });
+    // Checked after all keys, so "id.1=5 channels=2" passes, and "id.1=5" alone fails.
+    for (size_t i = entry.spec.channels; i < own.size(); ++i) {
+        if (!own[i].firstKey.empty())
+            Fail(s.line, own[i].firstKey + "= is for channel " + std::to_string(i) + ", and the board has one channel");
+    }
+    // The plain keys go to every channel spec of the entry, whatever channels= says, so "channels=1
+    // id=5" sets the id on both channel specs. A channel's own keys follow and win.
+    for (size_t i = 0; i < own.size(); ++i) {
+        ApplyChannelKeys(shared, entry.spec.stack, traits.pro, entry.spec.channel[i]);
+        ApplyChannelKeys(own[i], entry.spec.stack, traits.pro, entry.spec.channel[i]);
     }
     machine.boards.push_back(entry);
 }
